Simplify how a log rotation's rename step hands its result to rotateLocked. The outcome carries a target path that is filled in on a failed rename although nobody reads it there. The caller also has to untangle three results and finish the job by setting the file mode itself. Rotation should have one plain result to act on, with the same names, modes and report texts as today.

When the active name still belongs to our descriptor, rotateLocked calls renameToFreeName and gets back a RenameOutcome with three members: to, no_free_name and failure. The caller reports and returns on no_free_name, copies failure if it is not empty, and otherwise runs chmod on moved.to and builds a second failure text itself. So one step, giving the file its rotated name and mode, is split between two functions, and both of them compose "Rotate: ..." messages for it. The member to exists only to carry the path across that split. It is also set when the rename fails, where rotateLocked never looks at it, which suggests a meaning it does not have.

I want renameToFreeName to finish the step. It already holds the candidate path when the rename succeeds, so it can call chmod there if it receives the mode as a parameter. Then to has no reader and can go, and the outcome is down to two cases the caller must tell apart: no free number, or a failure text that may be empty. The loop also reads better with EEXIST handled first by continue, because what follows then runs straight through: rename error, chmod error, success.

I considered folding no_free_name into failure as well, leaving a bare string. That would be wrong, because the two are treated differently: without a free number rotateLocked reports at once and returns, leaving the active file in use, while a failure text only leaves the switch through break. Keeping the flag preserves that difference. I also leave the chmod after the rename and not before it, since setting the mode on the active file first would leave it with the rotated mode whenever no free number is then found.

Take app.log rotated on 2021-03-10 with app.2021-03-10.001.log already present. Both versions get EEXIST for 001 and move on to app.2021-03-10.002.log. If that rename succeeds and chmod is refused with EPERM, rotateLocked today receives to set to the 002 name and an empty failure, and then builds "Rotate: chmod app.2021-03-10.002.log: Operation not permitted". Afterwards it receives that same text in failure directly. If the rename to 002 fails with EACCES instead, the present outcome holds both the 002 path and "Rotate: rename app.log to app.2021-03-10.002.log: Permission denied". The new one holds only the text, and chmod is skipped in both versions.

With max_sequence at 0 the loop does not run and no_free_name is still returned. The mode_t parameter needs no new include, since the code already calls chmod. RenameOutcome and renameToFreeName are helpers internal to this source file, so callers that open a writer and write lines are unaffected. A test should pin down that a rotated file ends up with rotated_mode, that an occupied number is skipped without touching the existing file, and that running out of numbers keeps the active file in use. The existing tests probably cover some of this already, which I still have to check.

@@ -124,22 +124,26 @@
   return 0;
 }
 
+// Neither member is set when the file has both its rotated name and its rotated mode.
 struct RenameOutcome {
-  fs::path to{};
   bool no_free_name = false;
-  std::string failure{};
+  std::string failure{};  // of the rename, or of the mode set after it
 };
 
-// The first free sequence number of the day of `when`, taken by the rename itself.
-RenameOutcome renameToFreeName(const fs::path& name, TimePoint when, int max_sequence) {
+// Gives the file the first free sequence number of the day of `when`, taken by the rename itself, and
+// then `rotated_mode`.
+RenameOutcome renameToFreeName(const fs::path& name, TimePoint when, int max_sequence, mode_t rotated_mode) {
   for (int n = 1; n <= max_sequence; ++n) {
     const fs::path candidate = RotatedName(name, when, n);
     const int err = renameNoReplace(name, candidate);
-    if (err == 0) return {.to = candidate};
-    if (err != EEXIST) {
-      return {.to = candidate,
-              .failure = "Rotate: rename " + name.string() + " to " + candidate.string() + ": " + errnoText(err)};
-    }
+    if (err == EEXIST) continue;
+    if (err != 0) {
+      return {.failure = "Rotate: rename " + name.string() + " to " + candidate.string() + ": " + errnoText(err)};
+    }
+    if (::chmod(candidate.c_str(), rotated_mode) != 0) {
+      return {.failure = "Rotate: chmod " + candidate.string() + ": " + errnoText(errno)};
+    }
+    return {};
   }
   return {.no_free_name = true};
 }
@@ -262,17 +266,13 @@
     case ActiveFile::kRotatedElsewhere:
       break;
     case ActiveFile::kOurs: {
-      const RenameOutcome moved = renameToFreeName(name, when.at, options_.max_sequence);
+      const RenameOutcome moved = renameToFreeName(name, when.at, options_.max_sequence, options_.rotated_mode);
       if (moved.no_free_name) {
         // The active file stays open and in use; the next line tries again.
         report(Sprintf("Rotate: Cannot find free log number to rename %s", name));
         return;
       }
-      if (!moved.failure.empty()) {
-        failure = moved.failure;
-      } else if (::chmod(moved.to.c_str(), options_.rotated_mode) != 0) {
-        failure = "Rotate: chmod " + moved.to.string() + ": " + errnoText(errno);
-      }
+      failure = moved.failure;
       break;
     }
   }
